The tests of the help page leave several promises of the lookup unchecked. They do not say which copy is used when help.html is both in the data folder and beside the executable, or whether the page beside the executable is found when the data folder lacks one. They check how often something is opened, but not which file, and they skip a missing page on a desktop without a browser. Please cover these cases, check the folder that ExecutableFolder returns, and check that the page found for each layout is the one opened or named as missing.

The purpose of this test file is to show that the program finds its help page from the folder of its executable and that OpenHelpFile either opens that page or says what went wrong. The present checks treat the finding and the opening separately, and in both halves some wrong results would pass. I want to close those gaps without touching the program, so every new expectation has to follow from what the header promises or from a check that already exists.

The first gap is precedence. The header says that HelpFilePath takes help.html from the installed data folder, else from beside the executable. The build tree test puts one page beside the executable and expects build.File("help.html"), which says nothing about an order. An implementation that looked beside the executable first would still pass that test. It would fail users only when a stray page lies in bin/ next to a proper installation, and then it would show the wrong page without any error.

Two cases settle the order. In the first, an InstalledTree has help.html in both tree.data and tree.bin, and the result must be the one in tree.data. In the second, only tree.bin has the page although the share/tessaly folder exists, and the result must be the one in tree.bin. The second case matters because a lookup could decide by the existence of the data folder alone and then return a path with no file behind it. Together the two cases separate the documented rule from both of these plausible mistakes.

In both cases I compare paths after lexically_normal, as the InstalledDataFolder test does. The data folder is beside bin, so the returned path may well step through a ".." component, and that spelling is not something a test should fix. For example, with a prefix /tmp/p the results /tmp/p/bin/../share/tessaly/help.html and /tmp/p/share/tessaly/help.html both normalize to the second form, and both should be accepted.

The second gap is in the OpenHelpFile table. The loop compares desktop.opened.size() with 1 or 0, so it counts requests without looking at them. Take the row for dir.File("help.html") with a working shell. If the program asked the desktop to open the containing folder instead, opened would hold one entry, the comparison would be 1 against 1, and the row would pass. FakeDesktop already records the path given to OpenWithShell, so the information is there and is only ignored.

I therefore compare the whole vector. A row that expects an open wants a vector with exactly c.file in it, and a row that expects none wants an empty vector. In the example above, the folder's path no longer equals dir.File("help.html") and the row fails. This still checks the count, because vectors of different length are unequal, so the old check is sharpened and not dropped. When it fails, the test also prints the recorded paths, which is more useful than a bare number. The comparison names std::vector and std::string directly, so I include their headers as well.

The table also lacks one combination: a missing file on a desktop whose shell does not work. Both failures are possible there, and the user should hear about the one that matters. The comment above the loop says that a missing file is never opened, so the broken shell should not come into play. The new row for dir.File("missing.html") with shellWorks false expects no open and a single error that starts with "Can not find program help file:\r\n" followed by the path. If the program tried the shell first, the recorded open would show it.

The third gap is the join between the two steps. Nothing shows that a path returned by HelpFilePath is one that OpenHelpFile can use. Two further tests pass the result of the first function straight to the second, for an installed prefix and for a build tree. With the pages present, the desktop must record two opens, in the order of the calls, and no error. With the pages absent, it must record no open and two errors.

The message for the missing installed page needs some care. Since the returned path may contain "..", I cannot expect the message to hold the normalized path. I only require that it contains share/tessaly/help.html, which is true of either spelling and still tells the user where the page belongs. The build tree has no such freedom, because its path is already matched exactly elsewhere, so there I check the start of the message with the full path. I do not check the support address, because the text after the path is deliberately left free.

ExecutableFolder is the natural starting point of the lookup, and the header promises a folder without a trailing separator, or "." when it is unknown. The test can check that the result is not empty, is an existing directory and does not end in a slash. These hold for a real folder and for "." alike. Comparing it with the exact location of the test program would need a platform-specific query, which would probably repeat the implementation, so I leave that out.

I considered putting the joined cases into the existing table, but its rows take a finished path and one temporary folder, and adding a layout to each row would make it harder to read. Separate tests with names that state the rule are clearer when one fails. The comment at the top of the file should mention the joined tests, since they go beyond what it describes today. No program code has to change.

@@ -2,13 +2,16 @@
  * Checks how the program finds its data folder and help page from the folder of its executable,
  * both for an installed prefix and for a build tree, and how OpenHelpFile reports each way of
  * failing. InstalledTree makes a temporary prefix with bin/ and share/tessaly/, while a plain
- * TempDir plays a build tree that keeps its files beside the executable.
+ * TempDir plays a build tree that keeps its files beside the executable. The last tests pass the
+ * path that HelpFilePath returns on to OpenHelpFile, for both kinds of tree.
  */
 #include "app/program_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/fakes.h"
 #include "support/test_support.h"
@@ -31,6 +34,14 @@
   }
 };
 
+TEST(ProgramFolders, ExecutableFolderExistsAndHasNoTrailingSeparator) {
+  // This holds for the real folder as well as for ".", the answer when the folder is unknown.
+  const std::string folder = ExecutableFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_NE(folder.back(), '/') << folder;
+}
+
 TEST(ProgramFolders, InstalledDataFolderIsShareBesideBin) {
   // Results are compared after lexically_normal, so only the normalized path has to match: the
   // data folder is share/tessaly next to bin.
@@ -51,6 +62,23 @@
   // In a build tree there is no share folder, and help.html is taken from beside the executable,
   // with the path matched exactly.
   EXPECT_EQ(HelpFilePath(build.path()), build.File("help.html"));
+}
+
+// With a page in both places the installed one is taken, so a stray copy in bin/ can not hide it.
+TEST(ProgramFolders, InstalledHelpComesBeforeHelpBesideTheExecutable) {
+  InstalledTree tree;
+  WriteFile(tree.data + "/help.html", "<html></html>");
+  WriteFile(tree.bin + "/help.html", "<html></html>");
+  EXPECT_EQ(fs::path(HelpFilePath(tree.bin)).lexically_normal(),
+            fs::path(tree.data + "/help.html").lexically_normal());
+}
+
+// The page itself decides, not the data folder: an empty share/tessaly does not end the search.
+TEST(ProgramFolders, HelpBesideTheExecutableIsFoundDespiteAnEmptyDataFolder) {
+  InstalledTree tree;
+  WriteFile(tree.bin + "/help.html", "<html></html>");
+  EXPECT_EQ(fs::path(HelpFilePath(tree.bin)).lexically_normal(),
+            fs::path(tree.bin + "/help.html").lexically_normal());
 }
 
 // A missing help file is still given the path where its layout would keep it, so the error can
@@ -75,6 +103,8 @@
       {dir.File("help.html"), true, true, ""},
       {dir.File("help.html"), false, true,
        "Can not start a web browser to show the help file:\r\n" + dir.File("help.html")},
+      {dir.File("missing.html"), false, false,
+       "Can not find program help file:\r\n" + dir.File("missing.html")},
       {dir.File("missing.html"), true, false,
        "Can not find program help file:\r\n" + dir.File("missing.html")},
   };
@@ -86,7 +116,9 @@
     test::FakeDesktop desktop;
     desktop.shellWorks = c.shellWorks;
     OpenHelpFile(c.file, desktop, "help@example.org");
-    EXPECT_EQ(desktop.opened.size(), c.opened ? 1u : 0u);
+    // An open must be for the row's own file, and there must be no second one.
+    EXPECT_EQ(desktop.opened,
+              c.opened ? std::vector<std::string>{c.file} : std::vector<std::string>{});
     if (c.error.empty()) {
       EXPECT_TRUE(desktop.errors.empty());
     } else {
@@ -97,5 +129,36 @@
   }
 }
 
+TEST(OpenHelpFile, OpensTheHelpFoundForEachLayout) {
+  InstalledTree tree;
+  WriteFile(tree.data + "/help.html", "<html></html>");
+  TempDir build;
+  WriteFile(build.File("help.html"), "<html></html>");
+  test::FakeDesktop desktop;
+  OpenHelpFile(HelpFilePath(tree.bin), desktop, "help@example.org");
+  OpenHelpFile(HelpFilePath(build.path()), desktop, "help@example.org");
+  EXPECT_TRUE(desktop.errors.empty());
+  ASSERT_EQ(desktop.opened.size(), 2u);
+  EXPECT_EQ(fs::path(desktop.opened[0]).lexically_normal(),
+            fs::path(tree.data + "/help.html").lexically_normal());
+  EXPECT_EQ(desktop.opened[1], build.File("help.html"));
+}
+
+TEST(OpenHelpFile, NamesWhereEachLayoutMissesItsHelp) {
+  InstalledTree tree;
+  TempDir build;
+  test::FakeDesktop desktop;
+  OpenHelpFile(HelpFilePath(tree.bin), desktop, "help@example.org");
+  OpenHelpFile(HelpFilePath(build.path()), desktop, "help@example.org");
+  EXPECT_TRUE(desktop.opened.empty());
+  ASSERT_EQ(desktop.errors.size(), 2u);
+  // The installed path may step through "..", so only its end is looked for.
+  EXPECT_NE(desktop.errors[0].find("share/tessaly/help.html"), std::string::npos)
+      << desktop.errors[0];
+  EXPECT_TRUE(desktop.errors[1].starts_with("Can not find program help file:\r\n" +
+                                            build.File("help.html")))
+      << desktop.errors[1];
+}
+
 }  // namespace
 }  // namespace tessaly
